The colour list paints each entry with the colour's name, but the keyboard and assistive tools only know its code. Typing the beginning of a name that is on the screen finds nothing, and a screen reader announces a bare code. Let users jump to a colour by typing the start of its name, the start of a later word in the name, or its code, regardless of letter case and accents. Repeating one key should step through the matches. A screen reader should announce the painted name. Finding a colour by typing should count as the user's choice, just as clicking it does.

The mismatch starts in append. It calls addItem with colour->GetCode(), so the item's display text is the code, while getItemText returns the name and the delegate paints the entry through the frame. The comment in append states this openly: the item holds the code, while the painted text is the name. For the eye this is harmless, because the delegate never shows the item text.

It matters for everything that asks the item instead of the painter. The constructor creates a plain QListWidget, and its inherited keyboardSearch matches typed characters against Qt::DisplayRole. Assistive tools also fall back to the display text when an item has no accessible text. Both therefore work with a string that the user does not see in the list.

Take four entries as an example: row 0 is "9016" Verkehrsweiss, row 1 is "3004" Purpurrot, row 2 is "7016" Anthrazitgrau and row 3 is "6005" Moosgrün, with row 0 selected. Pressing m today compares "m" with the four codes, finds none that begins with it, and leaves the selection on row 0. Pressing 7 does work and goes to row 2, but only a user who knows the codes by heart would try that.

The most obvious remedy is to store the name as the item text. I decide against it, because LBColors is a public member and other code may read the item text as the code. That change would also merely swap the problem: names could be typed, but codes no longer could. So the code stays where it is, and the search itself has to look at both.

keyboardSearch is virtual in QAbstractItemView, so a small subclass of QListWidget in the unnamed namespace is enough. The header keeps its QListWidget pointer, and only the constructor knows the concrete type. The subclass reads the entries through the frame's public count and getColorAt, the same route from row to colour that the delegate relies on. An event filter would be the alternative, but it would have to repeat Qt's decisions about which key presses count as text.

The painted text should have one definition. getItemText is private to the frame, so a class in the unnamed namespace cannot call it. I therefore move its content into a free function, PaintedText, and let getItemText return that. If the entry text changes one day, the painting, the accessible text and the search change together.

An entry can match in two strengths. A strong match means that the name or the code begins with the typed text; a weak one means that a later word of the name does. A strong match anywhere in the list wins over a weak one, and among equals the first one from the starting row wins, wrapping round at the end. A two-word name such as "Perlgrau metallic" can thus be reached with "met", but it does not get in the way when another name begins with those letters.

The names are German, and the catalogue also has French and Italian texts, so accents deserve attention. Both sides are case-folded, decomposed and stripped of their combining marks before they are compared. Typing "moosgrun" then finds Moosgrün, and so does "moosgrün", because the typed text goes through the same function. The price is that "u" and "ü" are not told apart in the search, which is the right side to err on for a jump within a list.

The starting row follows Qt's convention. The first key of a new search begins after the chosen entry, so pressing the same letter again later moves on. Each further key within QApplication::keyboardInputInterval() begins at the chosen entry itself, so refining the text does not leave an entry that still fits. In the example, p goes from row 0 to row 1, and a following u makes the text "pu", which Purpurrot still satisfies, so the selection stays there.

A repeated key needs care, because codes are often numeric. Qt treats two equal keys as a request to step to the next entry with that letter. Applied blindly, typing 9 twice could never aim at a code such as "9910". I try the complete text first and step on with the single character only when nothing matches it. Pressing p twice still steps, since no entry in the example has a word beginning with "pp"; as Purpurrot is the only entry with p, the search wraps round and stays on row 1.

There is a trap with an entry that is current but not selected, a state a Qt list can reach when it receives the focus. If such a row counted as chosen, the search would start behind it and might prefer a later match. I treat it as no choice, so the search begins at row 0. If the match turns out to be the current row itself, setCurrentRow does nothing, because the selection model returns early for an unchanged current index. In that case the row has to be selected through the selection model directly.

The selection made by typing must not be silent. The constructor connects itemSelectionChanged to LBColorsClick, and code-made selections block the list's signals. The search deliberately leaves them open, so the owner is told as it is after a click. This also means that reaching a self-defined entry probably opens its question at once, just as selecting it with the arrow keys does. The handler may refill the list, so the search touches no row after it has made the selection.

Two smaller cases remain. A blank as the first key is ignored, because no name is looked for by a blank, while a blank inside a text is kept so that several words can be typed. Characters that do not print, such as the one a Backspace key can deliver, are ignored instead of spoiling the text. When the list is emptied, the model reset clears the typed text, so the next key starts a fresh search in the new entries. The model's reset reaches the view even while the list's own signals are blocked.

For the screen reader, append gives each item its painted name under Qt::AccessibleTextRole before the item enters the list. The display text remains the code, and the signal blocker stays in place. A test can call keyboardSearch on LBColors directly. It should pin a name, a code, a later word, an accent typed without its mark, the step on a repeated key, and a text without a match that leaves the selection alone. It should also check that a match by typing notifies the owner once, and that an item's accessible text equals the colour's name while its text is still the code.

@@ -4,7 +4,9 @@
  * filler, which copies the cached colours into the frame and settles their surcharge. List row and
  * position in m_colours must agree, since painting, measuring and the queries about the selection
  * all go from a row to its colour. An optional drawer supplies the indent, the swatch and the test
- * for a self-defined colour, whose text the user types in.
+ * for a self-defined colour, whose text the user types in. The list items hold the codes, while the
+ * user sees the names; typing in the list therefore looks for an entry by its name and by its code,
+ * and a screen reader is given the name.
  */
 #include "kivo/ui/frames/ClsFrameColorList.h"
 
@@ -22,6 +24,8 @@
 #include "platform/widgets/KeepOneChosen.h"
 #include "shared/ClsProgIniFile.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPainter>
@@ -32,6 +36,38 @@
 
 constexpr int kItemHeight = 22;
 const QString kDefaultSelfDefined = QStringLiteral("NCS S3030-Y30R");
+
+// The text an entry shows. Painting, the accessible text and the search by typing all use it.
+QString PaintedText(const cHKFarbe& colour)
+{
+    return colour.GetName();
+}
+
+// Takes letter case and accents out of a text, so that "moosgrun" finds "Moosgrün".
+QString FoldForSearch(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded;
+}
+
+enum class eTypedMatch { None, LaterWord, Start };
+
+// How an entry fits a typed text, which is folded already and not empty. Start: the name or the
+// code begins with it. LaterWord: a word further on in the name does.
+eTypedMatch MatchTyped(const cHKFarbe& colour, const QString& typed)
+{
+    const QString name = FoldForSearch(PaintedText(colour));
+    if (name.startsWith(typed) || FoldForSearch(colour.GetCode()).startsWith(typed))
+        return eTypedMatch::Start;
+    for (auto at = name.indexOf(typed, 1); at > 0; at = name.indexOf(typed, at + 1))
+        if (!name.at(at - 1).isLetterOrNumber())
+            return eTypedMatch::LaterWord;
+    return eTypedMatch::None;
+}
 
 // Serves both a group filled without a dispatch entry and a query while nothing is selected.
 cDiscount NeutralSurcharge()
@@ -63,6 +99,90 @@
 
 private:
     TFrameColorList& m_frame;
+};
+
+// The list box of the frame. Qt's own search by typing compares the item texts, which are the
+// codes; this one compares the painted names as well.
+class cColorListBox : public QListWidget {
+public:
+    explicit cColorListBox(TFrameColorList& frame) : QListWidget(&frame), m_frame(frame) {}
+
+    // Keys that follow each other within Qt's input interval make up one text. Its match is
+    // selected with the list's signals open, since it is the user's choice.
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys such as Backspace can arrive here as a control character.
+        const QString keys = FoldForSearch(search);
+        if (keys.isEmpty() || !keys.at(0).isPrint())
+            return;
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        // A blank belongs to a text of several words, but starts none.
+        const bool first = m_typed.isEmpty();
+        if (first && keys.trimmed().isEmpty())
+            return;
+        m_typed += keys;
+        m_sinceKey.start();
+
+        // A new text is looked for behind the chosen entry, so that the same key moves on; a text
+        // that grows may stay on the entry it has found.
+        const int chosen = chosenRow();
+        int row = findTyped(m_typed, first ? chosen + 1 : std::max(0, chosen));
+        // One key pressed repeatedly steps through its matches. The whole text is tried first,
+        // because a code can begin with two equal digits.
+        if (row < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = findTyped(m_typed.left(1), chosen + 1);
+        if (row >= 0 && row != chosen)
+            choose(row);
+    }
+
+    // Runs when the list is emptied: the text typed so far was meant for the old entries.
+    void reset() override
+    {
+        QListWidget::reset();
+        m_typed.clear();
+    }
+
+private:
+    // A current item that is not selected is no choice, and the search must not pass over it.
+    int chosenRow() const
+    {
+        const QListWidgetItem* current = currentItem();
+        return current && current->isSelected() ? currentRow() : -1;
+    }
+
+    // Goes once round the list from row `from`. The first entry that begins with the text wins;
+    // without one, the first entry with a later word that does. -1 without any match.
+    int findTyped(const QString& typed, int from) const
+    {
+        int laterWord = -1;
+        const int entries = m_frame.count();
+        for (int step = 0; step < entries; ++step) {
+            const int row = (from + step) % entries;
+            const eTypedMatch match = MatchTyped(*m_frame.getColorAt(row), typed);
+            if (match == eTypedMatch::Start)
+                return row;
+            if (match == eTypedMatch::LaterWord && laterWord < 0)
+                laterWord = row;
+        }
+        return laterWord;
+    }
+
+    // The owner's handler runs inside this call and may refill the list, so no row is used
+    // afterwards.
+    void choose(int row)
+    {
+        // setCurrentRow does nothing for the row that is current already, even when that row is
+        // not selected.
+        if (row == currentRow())
+            selectionModel()->select(model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        else
+            setCurrentRow(row);
+    }
+
+    TFrameColorList& m_frame;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -117,7 +237,7 @@
 TFrameColorList::TFrameColorList(QWidget* parent, const QString& name) : vcl::Frame(parent, name)
 {
     resize(320, 240);
-    LBColors = new QListWidget(this);
+    LBColors = new cColorListBox(*this);
     LBColors->setObjectName(QStringLiteral("LBColors"));
     LBColors->setSelectionMode(QAbstractItemView::SingleSelection);
     vcl::KeepOneChosen(LBColors);
@@ -126,7 +246,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(LBColors);
-    // Selections by code block the list's signals: this is the user's choice.
+    // Selections by code block the list's signals: this is the user's choice, made with the mouse,
+    // the arrow keys or by typing.
     connect(LBColors, &QListWidget::itemSelectionChanged, this, Guarded([this] { LBColorsClick(); }));
 }
 
@@ -201,10 +322,13 @@
 void TFrameColorList::append(std::unique_ptr<cHKFarbe> colour)
 {
     // Item and colour are added together at the end, which keeps row and position equal. The code
-    // is read before the move, because the pointer is empty afterwards. The item holds the code,
-    // while the painted text is the name.
+    // is read before the move, because the pointer is empty afterwards. The item's text is the
+    // code, while the painted text is the name; a screen reader would announce the code, so the
+    // item carries the name as its accessible text.
     const QSignalBlocker block(LBColors);
-    LBColors->addItem(colour->GetCode());
+    auto* item = new QListWidgetItem(colour->GetCode());
+    item->setData(Qt::AccessibleTextRole, getItemText(*colour));
+    LBColors->addItem(item);
     m_colours.push_back(std::move(colour));
 }
 
@@ -266,7 +390,8 @@
 
 QString TFrameColorList::getItemText(const cHKFarbe& colour) const
 {
-    return colour.GetName();
+    // Shared with the list box, whose search by typing has to compare what is painted.
+    return PaintedText(colour);
 }
 
 bool TFrameColorList::isSelfDefined(const cHKFarbe& colour) const
